A skin pack can set its measurements in metrics.json but has no say in which images it uses. Its background must be called bitmap189.png for size 1 and bitmap178.png for any other size, and its title-bar images must start with "title"; otherwise the built-in images appear. Let metrics.json name them: "background" holds a file name in the pack, and "titleImages" holds the beginning of the title-bar file names, before "-help.png". If a name is absent, isn't text or matches no file, today's names should still apply, so existing packs keep their look.

At the end of readSkinMetrics the two image fields are filled in a different way from the measurements above them. Measurements such as fieldsWidth come from metrics.json through the number lambda, with the default kept when the key is absent. The images come from fixed paths: pixel decides between ":/pack/bitmap189.png" and ":/pack/bitmap178.png", and the title images are taken from the pack only if ":/pack/title-help.png" exists. The JSON object pack is in scope at that point, but it is not asked about images.

The consequence is that a pack author has to know a naming rule that is written only in this function. Someone who gives a size 1 pack a background called wide.png gets the built-in background, because only bitmap189.png is tried for that size. The choice by pixel is also awkward for new sizes, since each size other than 1 is tied to the name bitmap178.png. The pack already describes itself in metrics.json, so that is the natural place for it to say which images it brings.

I use the keys "background" and "titleImages" because they are the names of the SkinMetrics fields they fill, just as "fieldsWidth" is. The first holds a file name. The second holds a prefix, because titleImages in SkinMetrics is itself a prefix to which endings such as "-help.png" are added. Asking for one key per title-bar button would mean more fields in SkinMetrics, and so a change in the header and in the code that draws the title bar. A prefix needs neither.

The fixed names have to stay as a second choice. Packs that are already in use probably have neither key, and they must look as they do now. So the lookup has three steps: the name from metrics.json, then the usual name, then the built-in image. The built-in path is simply the value that metrics.background or metrics.titleImages still holds from its default, which fits the field-by-field fallback that the comment at the top of the file promises.

Both images follow the same three steps, so I put them in one helper, packImage, which takes the candidate names in order, a suffix and the built-in path. The suffix is what differs between the two. For the background it is empty, and for the title images it is "-help.png", which is the file the present code uses as its sign that the pack has a title set. The helper tests the path with the suffix but returns it without, because that is the form titleImages needs. The choice between the two bitmap names moves into usualBackground, so the rule by size still stands in one place.

Take a size 1 pack whose metrics.json says "background": "wide.png" and which holds wide.png but no bitmap189.png. At present QFile::exists fails for ":/pack/bitmap189.png", so background keeps its default, ":/images/background.png". With the new lookup the first candidate is ":/pack/wide.png", the file is there, and that path becomes the background. In the same way "titleImages": "bar" together with a file bar-help.png gives ":/pack/bar", where today the field stays at ":/images/title" unless the pack also has title-help.png.

Now take a size 2 pack that says "background": "wdie.png" by mistake and holds bitmap178.png. Today the key is ignored and the result is ":/pack/bitmap178.png". With the new lookup ":/pack/wdie.png" is not found, the second candidate is, and the result is the same path as today. A slip in the JSON therefore costs the author the special image but never leaves the window with a path to nothing.

An empty name needs care. An absent key and a value that is not text both come out of toString as an empty string. If I let that through, the background candidate would be the pack directory itself, and the title candidate would be a file called just "-help.png". The helper skips empty names for that reason. The directory case is also why I test with QFileInfo::isFile and not with QFile::exists: a "background" that names a folder inside the pack would exist but could not be drawn, whereas isFile rejects it and the usual name gets its turn. For the ordinary bitmap and title files the two tests should agree.

The paths now start from root and not from a literal ":/pack". The comment on readSkinMetrics speaks of a pack mapped at root, yet the image lookup ignores that parameter. Resolving a name from one pack's metrics.json against whatever is mapped at ":/pack" would mix two packs. When root is ":/pack" the usual names give exactly the paths they give today. packWindowSize hands back only a QSize, so its callers have no image path that could change.

Nothing else in the program has to follow. Program start passes the result of loadSkinMetrics straight to setSkinMetrics, and the fields keep their types and meaning. What a caller can notice is that background and titleImages may now hold a path built from a name the pack chose. One limit remains as it is: only the "-help.png" file is checked, so a title set that lacks one of its other images is still accepted.

A test should register a small pack and pin the order of the three steps for both fields: a valid name wins even when the usual file is also present, a name without a file gives way to the usual one, and a pack with neither keeps the built-in path. It should also cover a number under "background", a folder name there, and a pack without the two keys, once for size 1 and once for size 2, so that the choice between bitmap189.png and bitmap178.png stays fixed.

@@ -2,17 +2,22 @@
  * Reads the size metrics of a skin pack from a metrics.json inside Qt resources and keeps those in
  * use in one shared object that skinMetrics reads and setSkinMetrics replaces. Size 0 always means
  * the defaults of SkinMetrics; other sizes read the pack and fall back field by field.
+ * A pack may name its own images in metrics.json: "background" is a file name in the pack, and
+ * "titleImages" the beginning of the title-bar file names ("bar" for bar-help.png and so on). The
+ * usual names are tried after those, and the built-in images stay when the pack holds neither.
  * packWindowSize probes a pack file that is not mapped yet, sizeThatFits picks the largest size
  * whose window fits, and placeInside and dialogSize place and scale windows for the screen.
  */
 #include "gui/widgets/skinmetrics.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QResource>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -22,7 +27,29 @@
     return metrics;
 }
 
-// The metrics a pack mapped at `root` holds.
+// The background of a pack that names none: size 1 takes one bitmap and every other size the
+// other.
+QString usualBackground(int pixel) {
+    return pixel == 1 ? QStringLiteral("bitmap189.png") : QStringLiteral("bitmap178.png");
+}
+
+// The path of an image in the pack mapped at `root`: that of the first of `names` for which the
+// pack holds a file once `suffix` is added, or `builtIn` when it holds none of them. The path comes
+// without the suffix, since titleImages is only the beginning of its file names.
+QString packImage(const QString& root, const QStringList& names, const QString& suffix, const QString& builtIn) {
+    for (const QString& name : names) {
+        // Empty when metrics.json lacks the key or has something other than text under it.
+        if (name.isEmpty())
+            continue;
+        const QString path = root + QLatin1Char('/') + name;
+        // isFile, not exists: a folder of the pack exists too, but cannot be drawn.
+        if (QFileInfo(path + suffix).isFile())
+            return path;
+    }
+    return builtIn;
+}
+
+// The metrics a pack mapped at `root` holds; `pixel` decides the usual name of its background.
 SkinMetrics readSkinMetrics(const QString& root, int pixel) {
     SkinMetrics metrics;
     if (pixel == 0)
@@ -47,14 +74,13 @@
     metrics.headerHeight = number("headerHeight", metrics.headerHeight);
     metrics.scrollBarExtent = number("scrollBarExtent", metrics.scrollBarExtent);
     metrics.fieldsWidth = number("fieldsWidth", metrics.fieldsWidth);
-    // Size 1 takes one background and every other size the other; it is set only when present in
-    // the pack.
-    const QString background =
-        pixel == 1 ? QStringLiteral(":/pack/bitmap189.png") : QStringLiteral(":/pack/bitmap178.png");
-    if (QFile::exists(background))
-        metrics.background = background;
-    if (QFile::exists(QStringLiteral(":/pack/title-help.png")))
-        metrics.titleImages = QStringLiteral(":/pack/title");
+    // The name the pack gives comes first, then the usual one; the default stays when the pack holds
+    // neither file.
+    const QStringList backgrounds{pack.value(QStringLiteral("background")).toString(), usualBackground(pixel)};
+    metrics.background = packImage(root, backgrounds, QString(), metrics.background);
+    // The help button's image stands for the whole set of title-bar images.
+    const QStringList titles{pack.value(QStringLiteral("titleImages")).toString(), QStringLiteral("title")};
+    metrics.titleImages = packImage(root, titles, QStringLiteral("-help.png"), metrics.titleImages);
     return metrics;
 }
 
